The tunnel pool tests mostly check which connections close when a way is freed. They say little about what the next call gains from those that stay, though reuse is what saves a track start a new connect, tunnel and handshake.

Please pin that down. A connection on another way still serves its next call. The session's connection serves its next range after its call ends. A copy's connection is not spared in place of an older session connection. A connection whose call ends after one ask is freed by the next ask. The existing checks should stay.

The time-critical path here is the start of a track. When its base stream is turned away, free_way closes idle connections on that way, and the calls that follow either reuse what is left or pay for a new connect, a proxy tunnel and a TLS handshake. This code is a test fixture and has no hot loop of its own worth tuning. The useful performance work is therefore to pin the reuse that keeps that path cheap, so that a later change to the pool cannot quietly make it slower.

The present checks look mainly at closed(), which reports the peers that read end of file. That shows which connections are gone, but a connection missing from the list is not proven useful: the pool could still fail to hand it to the next call. One test does call take for kSession and then closes the result, which proves reuse for the session's key. The test on a session under way stops at the closed list and never asks whether the connection that was spared serves another call.

The fixture is part of the cause. A connection that carries a call is stored in carried_ as a bare int, and the only thing that happens to it is that the destructor closes it. Neither its name nor its key is remembered, so no test can end the call and give the connection back as a real caller does. The connection pool's header says that such a connection is kept when its call ends and that the next ask frees it. That sequence cannot be written with carried_ as it stands.

I make carried_ a map from the connection's name to a small Call struct with the socket, the key and the extra flag. With those three values, end_call can pass give_back the same arguments that open passes for an idle connection, and then erase the entry. Erasing matters because the destructor closes everything left in carried_. A connection that is now kept belongs to the pool, and closing it a second time could hit a descriptor number that has been handed out again.

The second helper, reused, takes the kept connection for a key and returns its name, or an empty string when the call would have to open one. A plain has_value check would be simpler, but it cannot tell a right connection from a wrong one of the same key, and the failure message would only say false. The name comes from names_, which is keyed by socket. Descriptor numbers are reused after a close, but open assigns names_[pair[0]] each time, so a recycled number always maps to its latest connection.

A connection that reused takes goes into carried_, because it now carries a call and the pool no longer keeps it. The destructor then closes it through pool_.close as it does the others. The helper passes no extra flag to take, so it asks as the session or a lookup does and never as a range copy. That is the point of view the new checks need, since the session's next range is the call that must not wait for a new tunnel.

Take the session under way as a first example. One session connection carries a call, and two idle ones share its key, one of them a copy's. free_way with no spare returns 3, and closed() lists the copy and the details' connection. Today the test ends there. Under the new lines the call ends, and reused(kSession) must return "session under way". If the pool had marked that connection as finished while freeing the way, reused would return an empty string and the test would fail.

A second example is the order of the session's connection and a copy's. With "session" opened first and "copy" after it, the newest connection of the key is the copy's. The header says a session call never takes what an extra use gave back, so sparing the copy would leave the next range with nothing to take. The new case expects a count of 1, only "copy" closed, and "session" returned by reused. A version that spared the newest connection whatever its use would close "session" instead.

The third situation is the repeated ask. While "details under way" carries its call, free_way counts it and returns 1, yet closes nothing. After end_call the same ask returns 1 again, and this time the connection closes. One more ask returns 0, because only the spared session connection is left and the count excludes it. That zero is worth pinning, as a caller can probably use it to decide whether asking again has any point. The session's connection must survive all three asks and still serve the next range.

The existing expectations stay as they are, and the first test gains one line asking that kDirect reuses "other way". The opening comment says that a connection carrying a call simply stays, which is incomplete once the later ask is covered, so I extend it. I avoid timing measurements: socket pairs involve no proxy and no TLS, so a duration would say nothing about a real start, while the identity of the reused connection is exact and deterministic.

@@ -2,8 +2,9 @@
 // before it is asked again. Every connection kept idle on that way closes (a proxy counts each as
 // a tunnel), whatever use kept it: the copies', a lookup's beside the start of another service of
 // that proxy, the session's older ones. The session's own newest one stays, for its next range,
-// unless the session carries a call; a connection that carries a call stays, and so does every
-// one on another way.
+// unless the session carries a call; a connection that carries a call stays until an ask that
+// comes after the call's end, and every one on another way stays. What stays serves the next call
+// of its key, which is spared a connect, a tunnel and a handshake.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 class TunnelPool : public ::testing::Test {
  protected:
   ~TunnelPool() override {
-    for (int socket : carried_)
-      pool_.close(socket);
+    for (const auto &[name, call] : carried_)
+      pool_.close(call.socket);
     for (const auto &[name, peer] : peers_)
       ::close(peer);
   }
@@ -40,10 +41,30 @@
     static const char call = 0;
     ASSERT_TRUE(pool_.adopt(pair[0], pool_.member(), &call, extra));
     pool_.made(pair[0], key);
+    names_[pair[0]] = name;
     if (carrying)
-      carried_.push_back(pair[0]);
+      carried_[name] = {pair[0], key, extra};
     else
       pool_.give_back(key, {pair[0], nullptr}, extra);
+  }
+
+  // The call that the connection `name` carries ends: the connection is given back.
+  void end_call(const std::string &name) {
+    const auto call = carried_.find(name);
+    ASSERT_TRUE(call != carried_.end());
+    pool_.give_back(call->second.key, {call->second.socket, nullptr}, call->second.extra);
+    carried_.erase(call);
+  }
+
+  // The name of the kept connection that the next call of `key` (not a copy's) goes on, which
+  // carries it from now on; empty when the call would have to open one.
+  std::string reused(const TunelarkConnectionKey &key) {
+    const std::optional<TunelarkConnection> next = pool_.take(key, pool_.member());
+    if (!next)
+      return "";
+    const std::string name = names_.at(next->socket);
+    carried_[name] = {next->socket, key, false};
+    return name;
   }
 
   // The names of the connections the pool closed, in name order.
@@ -61,7 +82,13 @@
 
  private:
   std::map<std::string, int> peers_;
-  std::vector<int> carried_;  // carrying a call, not kept: closed at the end
+  struct Call {
+    int socket;
+    TunelarkConnectionKey key;
+    bool extra;
+  };
+  std::map<int, std::string> names_;     // by the pool's socket; a number used again has its last name
+  std::map<std::string, Call> carried_;  // carrying a call, not kept: closed at the end
 };
 
 TEST_F(TunnelPool, ABaseStreamTurnedAwayFreesEveryIdleConnectionOfItsWayButTheSessionsNext) {
@@ -79,6 +106,8 @@
   ASSERT_TRUE(next.has_value());
   pool_.close(next->socket);
   EXPECT_EQ(closed(), (std::vector<std::string>{"copy", "details", "session newest", "session older"}));
+  // The other way's still serves its next call.
+  EXPECT_EQ(reused(kDirect), "other way");
 }
 
 // The session carries a call (its connection holds its place on the way): a connection kept of
@@ -90,6 +119,33 @@
   open("copy", kSession, true);
   EXPECT_EQ(pool_.free_way(kProxy, std::nullopt), 3u);
   EXPECT_EQ(closed(), (std::vector<std::string>{"copy", "details on the session's host"}));
+  // The session's next range goes on the connection of the call that ended.
+  end_call("session under way");
+  EXPECT_EQ(reused(kSession), "session under way");
+}
+
+// The session's next range never takes a copy's connection: sparing that one, though it is the
+// newest of the key, would leave the range to open a tunnel.
+TEST_F(TunnelPool, ACopysConnectionIsNotSparedForTheSessionHoweverNew) {
+  open("session", kSession);
+  open("copy", kSession, true);
+  EXPECT_EQ(pool_.free_way(kProxy, kSession), 1u);
+  EXPECT_EQ(closed(), (std::vector<std::string>{"copy"}));
+  EXPECT_EQ(reused(kSession), "session");
+}
+
+// A lookup's connection outlives the ask that finds it carrying its call; the next ask frees it.
+TEST_F(TunnelPool, AConnectionWhoseCallEndedSinceIsFreedByTheNextAsk) {
+  open("details under way", kDetails, false, true);
+  open("session", kSession);
+  EXPECT_EQ(pool_.free_way(kProxy, kSession), 1u);
+  EXPECT_TRUE(closed().empty());
+  end_call("details under way");
+  EXPECT_EQ(pool_.free_way(kProxy, kSession), 1u);
+  EXPECT_EQ(closed(), (std::vector<std::string>{"details under way"}));
+  // Only the spared one is left on the way, however often it is asked.
+  EXPECT_EQ(pool_.free_way(kProxy, kSession), 0u);
+  EXPECT_EQ(reused(kSession), "session");
 }
 
 }  // namespace
